The interactive window loop ignores the frame rate the game asks for. `Engine` publishes `targetFrameRate` and `vSyncCount`, but the loop paces itself only by the display, so a game that sets `vSyncCount` to 0 and asks for 30 frames a second still runs at the display's rate and wastes power. Please honour a positive target in that case, never going faster than the display allows. Frames should also hold their pace on average, because late wake-ups currently add up and lower the rate. Low targets must not slow game time, and a target close to the display's own refresh should not cause needless waits.

The interactive loop takes its pace from one place. After `host.draw()` it calls `restUntil(window, now + window.shortestFrame())`, so the only thing that can lengthen a frame is what the display reports. `Engine` has two public fields, `targetFrameRate` and `vSyncCount`, with defaults of -1 and 1, and its header says that the window front end reads them. The loop does not, so a game that asks for a lower rate gets no answer.

The gap is widest where the display does the waiting. `shortestFrame()` returns 0 when showing a frame already waits for the display, so the deadline is `now` itself, which has passed by the time drawing ends. `restUntil` then never sleeps, and the game runs at the refresh rate whatever it has set.

The rule I want is narrow. A target counts only when `vSyncCount` is 0 or less and `targetFrameRate` is positive. In every other case the pace is exactly `window.shortestFrame()`, so the engine's defaults keep the display's pace. When the target does count, the pace is the larger of the display's least duration and `1.0 / targetFrameRate`. A game can therefore ask to be slower than the display allows, but not faster.

Take a target of 30 with `vSyncCount` at 0 on a display whose `shortestFrame()` is 1/60. At present the deadline is about 16.7 ms after the frame began, so the loop runs near 60 frames a second. With the new rule the pace is about 33.3 ms and the loop runs near 30. If `shortestFrame()` is 0 instead, the pace is still 33.3 ms, where today there is no rest at all. A target of 120 on the first display gives 1/60, because the display's limit is the longer of the two.

There is a second weakness in the same line. The deadline is counted from `now`, which is when the frame happened to begin. A sleep normally ends a little after the time requested, and the next deadline starts from that late moment, so every delay is kept. If each wake-up were 1 ms late at a pace of 16.7 ms, frames would begin every 17.7 ms, which is about 56.6 a second instead of 60.

Passing a longer duration to `restUntil` would be the smallest change, but it would carry that drift into the new target rates. I prefer to keep a schedule in which each frame is due one pace after the previous one was due. With the same 1 ms delay, the second frame begins at 17.7 ms but was due at 16.7 ms, so the third is due at 33.3 ms and begins at about 34.3 ms. The delay stays at 1 ms instead of growing, and the average rate is the one requested.

A schedule needs a rule for real lateness, or a long stall would be followed by a burst of frames with no rest. If a frame began a whole pace or more after it was due, `due_` moves to `began_` and the schedule starts again from there. After a half-second stall at 60 frames a second the next deadline is thus one pace after the late frame began, as it is today. A smaller delay is absorbed by a shorter rest.

The opposite case matters when the target is close to the refresh rate, which is probably the commonest setting. Suppose the display waits by itself and refreshes slightly faster than the target. Insisting on the exact pace would add a few microseconds of sleep to each frame, and the frame's start would slide through the refresh interval until it missed one. So a remaining wait under `kShortestRest`, half a millisecond, is skipped, and a frame that begins before its due time also restarts the schedule. The cost is that a frame may be up to half a millisecond shorter than its pace, which I accept because a sleep that short mostly overshoots anyway.

The cap on a frame's duration interacts with low targets. `dt` is limited to `kLongestFrame`, which is 0.1 s, so that a stall is not replayed as one giant step. With a target of 5 each frame really lasts 0.2 s, and the fixed cap would count only 0.1 s of it, so the game would run at half speed. I raise the limit to two paces when that is longer than `kLongestFrame`. For a target of 5 it becomes 0.4 s, so an ordinary 0.2 s frame counts whole. At 60 frames a second two paces are about 33 ms, so the limit stays at 0.1 s.

All of this is state about one clock: when the frame began, when it was due, and the pace it last rested by. The loop already updates `last` in two places, and adding two more locals would make the paused branch easy to get wrong. I put the three values in a small class, `FrameClock`, in the anonymous namespace, with `begin`, `rest` and `hold`. It replaces `restUntil` and the local variables `last` and `now`.

The paused branch must reset both moments. Today it sets `last` so that time in the background is not played. With a schedule, `due_` would otherwise stay at a moment before the window was minimised. The restart rule would probably repair that by itself, but `hold` sets both to the current time, so that the first frame after the pause depends on nothing older.

The pace is read in `rest`, after `engine.frame` and the drawing, so a scene that changes its target during a frame affects the wait after that same frame. The check on `options.at` still comes after the rest, so its order does not change. The scripted `step` path passes a fixed `scriptFrame_` to the engine and has no rest, and I leave it alone because scripts should not be slowed to real time.

I considered giving `vSyncCount` values above 1 a meaning as well, namely that many refreshes per frame. When `shortestFrame()` is 0 the window does not say how long a refresh is, so I would have to guess or measure it. Those values therefore keep the display's pace, as they do now, and supporting them would need more from the `Window` interface.

A test with a fake `Window` whose `seconds()` is controlled would be the right way to pin this down, although the class is local to this source file and the check would probably have to go through the loop. It should cover the default fields, a target of 30 with `vSyncCount` at 0 and at 1, and a target above the display's limit. It should also check that a constant wake-up delay does not accumulate, that a long stall is followed by normal rests, and that a target of 5 advances game time at full speed.

@@ -1,4 +1,6 @@
-// Window front end: real time (capped per frame), rendering, sound, and minimising pauses.
+// Window front end: real time (capped per frame, at the pace the display and the game ask for),
+// rendering, sound, and minimising pauses.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;  // a stall is not replayed as one giant step
+constexpr double kShortestRest = 0.0005;  // a shorter sleep would mostly be waking up late
 
 class WindowHost : public FrameHost {
 public:
@@ -59,18 +62,71 @@
     return driver.runFile(options.script);
 }
 
-// Waits out what is left of a frame that was drawn sooner than the display can show it.
-void restUntil(const Window& window, double deadline) {
-    double rest = deadline - window.seconds();
-    if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-}
+// The real time of an interactive run: how long each frame lasts in the game, and when the next
+// one may begin.
+//
+// Frames keep a schedule: each is due one pace after the one before it was due, not after it
+// happened to begin. So waking a little late from every rest does not add up to a lower frame
+// rate than the one asked for.
+class FrameClock {
+public:
+    FrameClock(const Window& window, const Engine& engine)
+        : window_(window), engine_(engine), began_(window.seconds()), due_(began_) {}
+
+    // Begins a frame now. Returns its duration in the game: the real time since the frame before
+    // it began, up to the longest a frame may count for.
+    double begin() {
+        double now = window_.seconds();
+        double duration = std::min(now - began_, longestFrame());
+        began_ = now;
+        return duration;
+    }
+
+    // Waits out what is left of a frame that was drawn before the next one is due. The pace is
+    // read here, after the frame, because the game may have changed it meanwhile.
+    void rest() {
+        pace_ = askedPace();
+        if (offSchedule()) due_ = began_;
+        due_ += pace_;
+        double left = due_ - window_.seconds();
+        if (left >= kShortestRest)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    // Lets the time since the last frame go by uncounted: the next frame and the schedule both
+    // start from now.
+    void hold() { began_ = due_ = window_.seconds(); }
+
+private:
+    // The least the frame should take. The game's target frame rate counts only while the game
+    // has turned vertical sync off, and can only make frames longer than the display needs.
+    double askedPace() const {
+        double shortest = window_.shortestFrame();
+        if (engine_.vSyncCount > 0 || engine_.targetFrameRate <= 0) return shortest;
+        return std::max(shortest, 1.0 / engine_.targetFrameRate);
+    }
+
+    // A frame a whole pace late starts the schedule afresh, so that a stall is not followed by a
+    // burst of frames. So does one that began early, its short rest skipped: a display that
+    // refreshes a hair faster than the target then sets the pace by itself.
+    bool offSchedule() const { return began_ < due_ || began_ - due_ >= pace_; }
+
+    // A game that asks for very few frames a second still gets each of them counted whole.
+    double longestFrame() const { return std::max(kLongestFrame, 2 * pace_); }
+
+    const Window& window_;
+    const Engine& engine_;
+    double began_;     // when the current frame began
+    double due_;       // when it was due to begin
+    double pace_ = 0;  // the least the last frame was to take
+};
 
 int runInteractive(const Options& options, GameHost& game, Window& window, WindowHost& host) {
     Engine& engine = game.engine();
     std::optional<Autoplay> autoplay;
     if (options.autoplay)
         autoplay.emplace(AutoplayStyle{options.autoplayMiss, options.autoplayContinue});
-    double last = window.seconds();
+    FrameClock clock(window, engine);
     while (true) {
         FrameInput input;
         if (!window.poll(input)) break;
@@ -78,13 +134,11 @@
             // In the background the game holds still and the clock does not run on.
             game.engine().audio().setPaused(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            last = window.seconds();
+            clock.hold();
             continue;
         }
         game.engine().audio().setPaused(false);
-        double now = window.seconds();
-        double dt = std::min(now - last, kLongestFrame);
-        last = now;
+        double dt = clock.begin();
         engine.setScreenSize(window.pixelWidth(), window.pixelHeight());
         if (autoplay) {
             FrameInput played = autoplay->next(engine, dt);
@@ -92,7 +146,7 @@
         }
         engine.frame(dt, input);
         host.draw();
-        restUntil(window, now + window.shortestFrame());
+        clock.rest();
         if (options.at && engine.time().time >= *options.at) {
             if (!options.screenshot.empty() && !window.saveScreenshot(options.screenshot)) {
                 std::cerr << "railstop: could not write " << options.screenshot << '\n';
